MatrixToEulerAngles gives correct angles only when the matrix it receives is a pure rotation. If the matrix also carries a scale, as one from MakeMatrixFromScaleEulerTranslation may, the scale is read as part of the sine of the Y angle. The result is then a plausible but wrong orientation, and nothing warns the caller.

Make MatrixToEulerAngles recover the rotation angles from a matrix whose axes have positive scale factors, uniform or not. Matrices whose rows are already of unit length, within the tolerance MakeAxisAngleMatrix applies to its axis, must give the same angles as today.

MatrixToEulerAngles reads the elements of m directly and starts with s = -a[0][2], which it treats as sin y. MakeMatrixFromScaleEulerTranslation writes that element as k.x * -sy, so s is really the X scale factor times sin y. The two agree only when k.x is 1 or sin y is 0. The clamp that follows is meant to catch a rounded value such as 1.0000001, but it also hides much larger errors, because an s of 1.5 becomes 1 without any sign that something is wrong.

Take a scale of (3, 3, 3) and angles of (0, 0.5236, 0), where 0.5236 is pi/6. Row 0 is about (2.598, 0, -1.5). Today s is 1.5, the clamp makes it 1, and the Y angle comes out as pi/2 instead of pi/6. Shrinking fails in the other direction: with a scale of 0.5 and a Y angle of pi/2, row 0 is about (0, 0, -0.5), s is 0.5, and the function reports about pi/6. The code after the clamp probably suffers as well, since it compares elements with fixed limits and combines elements of rows 1 and 2, which may have different scale factors.

The builder shows how to undo this. A row vector meets the scale first, so each factor multiplies one whole row, and the rows of the unscaled rotation have unit length. The length of a scaled row is therefore the size of its factor, and dividing the row by that length gives back the rotation row. I do this for all three rows in a small helper, CopyUnitRows, which fills a local 3x3 array. MatrixToEulerAngles then keeps the name a for that array, so the decomposition itself does not need to change. In the first example the squared length of row 0 is 9, the row becomes about (0.866, 0, -0.5), and s is 0.5, which gives pi/6. In the second example the row becomes (0, 0, -1) and s is 1, which gives pi/2.

Dividing only s by the length of row 0 would be a smaller change, but it would leave rows 1 and 2 scaled, and a non-uniform scale could then still distort the X angle. One common factor for the whole matrix has the same weakness. Asking callers to remove the scale beforehand would repeat the same arithmetic at each call, and one forgotten place would again fail silently. Normalising each row inside the function handles uniform and non-uniform scale in the same way.

Existing results need some care, because dividing a row that is already of unit length could alter its last bits. MakeAxisAngleMatrix already has a window for this: it leaves an axis alone when its squared length lies between 0.9999881 and 1.0000119. I give those two limits names and use them in both places. A row inside the window is multiplied by exactly 1.0f, so its values do not change. A rotation that has drifted outside the window is normalised, so its angles can move slightly, and I consider that a correction.

A row of zeros has no direction to recover. The helper tests squared > 0.0f before it divides, so such a row is copied as zeros and no division by zero occurs. If a row contains a NaN, its squared length is NaN, the comparisons are false, and the row is also copied without scaling.

A negative scale factor cannot be recovered this way, because a length carries no sign. A factor of -1 leaves the row at unit length, so that row reaches the decomposition exactly as it does now. I state this limit in the comment on the function instead of guessing which axis was mirrored. The comment in the builder also has to change, since it ties element [0][2] to unit scale, and the header comment should record that the decomposition now relies on the scale multiplying rows.

A test should build matrices with scales such as (3, 3, 3), (0.5, 0.5, 0.5) and (1, 2, 1), and check that the angles come back within a small tolerance while the Y angle stays away from the poles. It should also compare a unit-scale matrix against the angles it gives today, bit for bit, and pass a matrix with one zero row to confirm that the helper does not introduce a NaN.

@@ -5,6 +5,7 @@
  * input and output. Many matrix routines fill the 3x3 part and then call SetAffineEdges for the
  * fourth column and the translation row. MatrixToEulerAngles undoes the angle order of
  * MakeMatrixFromScaleEulerTranslation, so a sign or order changed in one must change in the other.
+ * It also takes out a positive scale, which works only as long as the scale multiplies whole rows.
  */
 #include "math/matrix_math.h"
 
@@ -23,6 +24,9 @@
 constexpr float kPoleHigh = std::bit_cast<float>(std::uint32_t{0x3F800064});  // 1.0000119
 // Below this, m12^2 + m22^2 is too small to give the X angle by itself.
 constexpr float kEulerXRowMinimum = std::bit_cast<float>(std::uint32_t{0x3A9C4000});  // 0.0011920929
+// A squared length within this window, ends included, counts as 1 and is not normalised again.
+constexpr float kUnitSquaredLow = 0.9999881f;
+constexpr float kUnitSquaredHigh = 1.0000119f;
 
 constexpr zuno::S_MATRIX44 kIdentity = {
     {{1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f}}};
@@ -42,6 +46,21 @@
 // Stands in for Atan2F(sign, x) when x is close to 0. A sign of 0, including -0.0f, gives +pi/2.
 float SignedHalfPi(float sign) {
     return sign >= 0.0f ? kMathHalfPi : -kMathHalfPi;
+}
+
+// Copies the 3x3 part of m with each row brought to unit length, which removes a positive scale
+// factor per row: (0, 3, 4) becomes (0, 0.6, 0.8). A row already close to unit length keeps its
+// exact values, and a row of zeros stays zero.
+void CopyUnitRows(float (&rows)[3][3], const zuno::S_MATRIX44& m) {
+    for (int r = 0; r < 3; ++r) {
+        const float* row = m.m[r];
+        const float squared = row[0] * row[0] + row[1] * row[1] + row[2] * row[2];
+        float inverse = 1.0f;
+        if (squared > 0.0f && (squared < kUnitSquaredLow || squared > kUnitSquaredHigh)) {
+            inverse = 1.0f / std::sqrt(squared);
+        }
+        for (int c = 0; c < 3; ++c) rows[r][c] = row[c] * inverse;
+    }
 }
 
 // Writes the seven elements outside the 3x3 part and nothing else, so it may run before or after
@@ -158,8 +177,9 @@
     const float sx = sines[0], sy = sines[1], sz = sines[2];
     const float cx = cosines[0], cy = cosines[1], cz = cosines[2];
     // The product of the scale and the three rotations, multiplied out. A row vector meets the
-    // scale first, then X, Y and Z, so each scale factor multiplies a whole row. With unit scale,
-    // element [0][2] is just -sin y, the entry from which MatrixToEulerAngles starts.
+    // scale first, then X, Y and Z, so each scale factor multiplies a whole row. Dividing a row by
+    // its length takes a positive factor out again; element [0][2] is then just -sin y, the entry
+    // from which MatrixToEulerAngles starts.
     out->m[0][0] = k.x * (cy * cz);
     out->m[0][1] = k.x * (cy * sz);
     out->m[0][2] = k.x * -sy;
@@ -435,7 +455,7 @@
     const float squared = x * x + y * y + z * z;
     // An axis already close to unit length skips the square root. The axis must not be zero, since
     // the division has no guard; only the local copies are scaled.
-    if (squared < 0.9999881f || squared > 1.0000119f) {
+    if (squared < kUnitSquaredLow || squared > kUnitSquaredHigh) {
         const float inverse = 1.0f / std::sqrt(squared);
         x *= inverse;
         y *= inverse;
@@ -486,10 +506,15 @@
     return out;
 }
 
+// The matrix may carry a positive scale, uniform or not, and the angles are those of its rotation.
+// A negative factor cannot be told from the row lengths, so a mirrored matrix has no such angles.
 zuno::S_VECTOR4* MatrixToEulerAngles(zuno::S_VECTOR4* out, const zuno::S_MATRIX44* m) {
-    const auto& a = m->m;
-    // For a rotation built by MakeMatrixFromScaleEulerTranslation this is sin y. The clamp below
-    // keeps a rounded value such as 1.0000001 from turning asin into NaN.
+    // All three rows are needed at unit length: row 0 gives y, and x compares row 1 with row 2,
+    // whose scale factors may differ.
+    float a[3][3];
+    CopyUnitRows(a, *m);
+    // For a matrix built by MakeMatrixFromScaleEulerTranslation this is sin y, now that the scale
+    // is gone. The clamp below keeps a rounded value such as 1.0000001 from turning asin into NaN.
     float s = -a[0][2];
     if (s > 1.0f) s = 1.0f;
     if (s < -1.0f) s = -1.0f;
